The render tab's tests only ever send it the one progress-panel answer that stops a render. If the tab stopped for any button of any panel, or if the panel's own Cancel button no longer reached the tab, they would still pass. Please cover both: answers that are not the tab's own Cancel must leave the render running, and pressing Cancel on the open panel must stop the render and close the panel. The tests that render also each repeat the same steps for starting a render and waiting for it to stop. State those once, and keep every existing check.

The cancel test calls progressDismissedWithCode with renderProgressCode and cancelCode, and then expects isCanceled to be true. That is the only pair of codes the tab receives in these lines. The call goes straight to the tab, so no progress panel takes part in it, and the existing comment says as much.

This leaves two faults that the test cannot notice. Suppose the tab ignored both arguments and cancelled on every call. The present test sends 10 and -1, sees the render cancelled and passes. Suppose instead that the panel were shown without the tab as its delegate. The present test would pass again, because it never asks the panel anything, while a user pressing Cancel would wait for a render that does not stop.

The expected behaviour is already settled in the program. The progress protocol says that a delegate acts only on its own progress code together with -1. The render tab is described as the delegate of the render's panel, whose Cancel stops the render. So the new checks do not invent a rule; they hold the tab to the one it is documented to follow.

For the answers to be ignored I take three pairs. The first is the tab's own panel code with button 0, the second is a foreign panel code with Cancel, and the third is a foreign panel code with button 0. With renderProgressCode at 10 and cancelCode at -1, these are (10, 0), (11, -1) and (11, 0). A tab that checks only the panel code fails on the first pair, and one that checks only the button code fails on the second. A tab that checks neither already fails on the first. I derive the foreign code as renderProgressCode plus one, so that it stays foreign if the constant changes.

Checking isCanceled after each pair is not quite enough, because a render could be ended by some route that leaves that flag alone. I therefore also move the clock on by 0.1 and expect isRendering to be still true. The project has 20 frames and the render pauses for 0.05 after each one, so a full pass needs about one second of clock time. Three steps of 0.1 add up to 0.3, which is about six pauses. The render is then well short of its last frame, and a false isRendering would mean that something really stopped it.

For the answer that does count, I want the panel itself to deliver it. The render thread gives out its progressPanel while that is shown, so the test can take the panel from there and press its firstButton. I call click() on the button directly instead of aiming a mouse event at it. The panel probably changes its geometry while it pops in, and where the pointer would land is not what this test is about. The button's signal, the panel's report and the tab's reaction are all still exercised.

The panel may reach the screen slightly later than the moment isRendering turns true, since the render starts on a thread of its own. I wait for a non-null progressPanel before using it, so the test does not depend on that order. A missing panel then shows up as a failed assertion instead of a null dereference.

The panel deletes itself once it has popped out, also after Cancel, so I hold it in a QPointer. After the render has stopped and another second of clock time has passed, the pointer must be null. This catches a panel that reports Cancel but stays over the project screen. A raw pointer could not express the check, and reading through it at that point would be unsafe.

The other half of the work is the repetition. The three tests that render each click renderButton, fetch renderThread, assert that it is not null and wait for isRendering. Later each of them polls with clock.advance(0.05) until isRendering is false, and then advances by 1.0. A fourth test would need all of it once more. The reason for moving the clock inside the poll is explained in only two of the three places, although a loop without it would hang until the bound in each of them.

I put the two sequences into the fixture as startRender and waitUntilStopped, next to openTab and notes. startRender cannot use the ASSERT macros, because they return without a value and this function has to hand back the thread. It records the failure with ADD_FAILURE and returns null, and the calling test keeps its ASSERT_NE to stop there. Each of the two ways to fail gets its own message, so a button that starts nothing is told apart from a render that never begins to write.

One check sits in the middle of the start sequence. The cancel test expects isSequencePlaying to be false right after the click, before anything waits. If I moved it behind the wait, a preview that stopped only later would slip through, and the check would be weaker than it is now. So it goes into startRender at the same point, directly after the click. The cancel test still starts the preview first, so there it keeps its full meaning. In the other tests it simply holds as well.

I considered replacing the direct call in the cancel test with a press on the panel, which would have needed no new test. I decided against it, because the direct call states the exact pair of codes the tab must accept, and that check should stay. The two views complement each other: one fixes the codes, the other fixes the path from the button to the tab. I also leave the three opening lines, with the rate of 10 and the 20 frames, in each test, because they are the input the reader needs to judge the timing.

The tests for resigning active and for the memory warning keep their order and their expectations. In the first, the "Render Failed" alert is still looked for before the wait for the render to stop. In the second, both log lines are still checked before it. Only the start and the wait are taken from the fixture, with the same step of 0.05 and the same final second.

The new test ends its render before it returns, as the others do, so no worker is left sleeping on a clock that the fixture is about to take away. If one of the ignored answers did cancel the render, the loop would record that under a trace naming both codes, and the test would go on to the next pair. The only assumption I would confirm by running it is that the panel's pop-out fits into the final second. That is probably so, because half a second is already enough for the alerts in the camera-roll test.

@@ -86,6 +86,38 @@
                 shownNotes.append(alert);
         }
         return shownNotes;
+    }
+
+    // Presses the render button and waits until frames are being written. The render runs on its
+    // own thread, so a second start or a cancel sent earlier would meet a different state. Gives
+    // null, with the reason recorded as a failure, when no render gets that far.
+    MorvikRenderThread* startRender(MorvikRenderViewController* tab)
+    {
+        click(tab->outlet<QAbstractButton>("renderButton"));
+        // Checked before the wait, since the preview has to stop with the click itself.
+        EXPECT_FALSE(screen->isSequencePlaying()) << "the preview plays on during the render";
+        MorvikRenderThread* thread = tab->renderThread();
+        if (!thread) {
+            ADD_FAILURE() << "the render button started no render";
+            return nullptr;
+        }
+        if (!testing_support::waitUntil([thread] { return thread->isRendering(); })) {
+            ADD_FAILURE() << "the render never began to write frames";
+            return nullptr;
+        }
+        return thread;
+    }
+    // For a render that was told to stop. It waits on the test's clock, which stands still by
+    // itself, so each poll has to move it on, or the thread would never leave its pause and notice
+    // the cancel.
+    void waitUntilStopped(const MorvikRenderThread* thread)
+    {
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            clock.advance(0.05);  // the pause after every frame
+            return !thread->isRendering();
+        })) << "the render did not stop";
+        // Gives what follows the end of the render time to finish before the fixture is taken down.
+        advance(1.0);
     }
 
 private:
@@ -341,13 +373,8 @@
     MorvikRenderViewController* tab = openTab();
     // Starts the preview first, so that the render has something to stop.
     click(screen->controlButton(Screen::PlayPause));
-    click(tab->outlet<QAbstractButton>("renderButton"));
-    EXPECT_FALSE(screen->isSequencePlaying()) << "the preview plays on during the render";
-    MorvikRenderThread* first = tab->renderThread();
+    MorvikRenderThread* first = startRender(tab);
     ASSERT_NE(first, nullptr);
-    // The render runs on its own thread, so the test waits until it has really begun; a second
-    // start or a cancel sent earlier would meet a different state.
-    ASSERT_TRUE(testing_support::waitUntil([first] { return first->isRendering(); }));
     // Calls the button's action directly while the render is running. The same thread pointer
     // afterwards shows that no second render took its place.
     tab->renderEvent();
@@ -357,14 +384,38 @@
     tab->progressDismissedWithCode(MorvikRenderViewController::renderProgressCode, MorvikWidgetProgress::cancelCode);
     EXPECT_TRUE(first->isCanceled());
     // The render stops before its next frame.
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        // The render waits on the test's clock, which stands still by itself. Each poll has to
-        // move it on, or the thread would never leave its pause and notice the cancel.
-        clock.advance(0.05);  // the pause after every frame
-        return !first->isRendering();
-    }));
-    // Gives what follows the end of the render time to finish before the fixture is taken down.
-    advance(1.0);
+    waitUntilStopped(first);
+}
+
+// A progress panel answers with two codes, its own and that of the button. Only the code of the
+// tab's panel together with Cancel may stop the render.
+TEST_F(RenderTabTest, OnlyTheCancelOfItsOwnProgressPanelStopsARender)
+{
+    setSetting(QStringLiteral("renderfps"), QStringLiteral("10"));
+    makeProject(20);
+    open();
+    MorvikRenderViewController* tab = openTab();
+    MorvikRenderThread* thread = startRender(tab);
+    ASSERT_NE(thread, nullptr);
+    const int ownPanel = MorvikRenderViewController::renderProgressCode;
+    const int cancel = MorvikWidgetProgress::cancelCode;
+    const std::pair<int, int> ignored[] = {{ownPanel, 0}, {ownPanel + 1, cancel}, {ownPanel + 1, 0}};
+    for (const auto& [panelCode, buttonCode] : ignored) {
+        SCOPED_TRACE(testing::Message() << "panel " << panelCode << ", button " << buttonCode);
+        tab->progressDismissedWithCode(panelCode, buttonCode);
+        EXPECT_FALSE(thread->isCanceled());
+        // About two frames' pauses: all three rounds together stay far from the end of the 20
+        // frames, so a render that is over by now was stopped.
+        advance(0.1);
+        EXPECT_TRUE(thread->isRendering());
+    }
+    // This answer comes from the panel on show, so it also checks that the panel reports to the tab.
+    ASSERT_TRUE(testing_support::waitUntil([thread] { return thread->progressPanel() != nullptr; }));
+    const QPointer<MorvikWidgetProgress> panel = thread->progressPanel();
+    panel->firstButton()->click();
+    EXPECT_TRUE(thread->isCanceled());
+    waitUntilStopped(thread);
+    EXPECT_TRUE(panel.isNull()) << "the panel stays open after Cancel";
 }
 
 // Calls the same pause function twice, once with no render running and once during a render, to
@@ -381,10 +432,8 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Render controller")});
 
     MorvikRenderViewController* tab = openTab();
-    click(tab->outlet<QAbstractButton>("renderButton"));
-    MorvikRenderThread* thread = tab->renderThread();
+    MorvikRenderThread* thread = startRender(tab);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([thread] { return thread->isRendering(); }));
     pauseWorkBeforeResigningActive(navigation.viewControllers());
     EXPECT_TRUE(thread->isCanceled());
     // The alert needs time on the clock to come up. The search below covers all levels under the
@@ -393,11 +442,7 @@
     const QList<MorvikWidgetAlert*> alerts = screen->view()->findChildren<MorvikWidgetAlert*>();
     ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts.last()->titleLabel()->text(), QStringLiteral("Render Failed"));
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        clock.advance(0.05);  // the pause after every frame
-        return !thread->isRendering();
-    }));
-    advance(1.0);
+    waitUntilStopped(thread);
 }
 
 // The same warning is sent from two tabs. The number at the end of the log line is 0 from the trim
@@ -412,20 +457,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Project memory warning 0")));
 
     MorvikRenderViewController* tab = openTab();
-    click(tab->outlet<QAbstractButton>("renderButton"));
-    MorvikRenderThread* thread = tab->renderThread();
+    MorvikRenderThread* thread = startRender(tab);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([thread] { return thread->isRendering(); }));
     screen->didReceiveMemoryWarning();
     EXPECT_TRUE(log.contains(QStringLiteral("Project memory warning 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("Finishing due out of memory")));
     // The log line only says that the render is being ended; the thread itself still has to get
     // through its pause, so the clock is moved until it has.
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        clock.advance(0.05);  // the pause after every frame
-        return !thread->isRendering();
-    }));
-    advance(1.0);
+    waitUntilStopped(thread);
 }
 
 TEST_F(RenderTabTest, TheSettingsButtonOpensTheSettingsWithABackButton)
